The language-switch benchmark prints figures that do not describe a language switch of a window on screen. The window is never shown, so laying out and repainting after the switch are missing from the stall. The idle baseline also takes in work left over from building the window, and a switch longer than about 150 ms can outlast the measurement. In addition, 450 widgets re-text themselves, not the promised 500.

The stall should cover the switch and the layout and repaint it causes on a shown window, against a baseline taken after set-up, with 500 re-texting widgets. It should still only print figures.

The benchmark exists to answer one question: how long the main loop is held up when the user changes the interface language, compared with a loop that has nothing to do. The test builds a window, takes an idle reading with `longestStallMs({})`, and then takes a second one around the switch. Four separate faults skew those readings, and all of them concern what is measured, not what is switched. I therefore treat them as one problem.

The largest fault is that the `QWidget window` is resized but never shown. A hidden widget gets no paint events, and its layout does no visible work when a label's text changes. The stall therefore covers little more than delivering the events and setting the strings. On a real screen the expensive part may well come just after that, when every label has a new size hint and the visible area has to be drawn again. The header comment promises the longest stall "while it switches", and a user would count the layout and repaint as part of that.

Calling `show()` on the present window is not enough by itself. A plain widget with a `QVBoxLayout` takes its minimum size from its contents, so several hundred stacked labels would push it far beyond 800 by 600, and the benchmark would paint a window thousands of pixels high. I put the tree inside a `QScrollArea` with `setWidgetResizable(true)` instead. The content keeps its full height, the window keeps the size it asks for, and only the part in view is painted, which is how a long screen behaves. I call `setWidget` once the tree is complete, because Qt wants the content's layout in place by then.

The second fault is the baseline. Creating widgets queues events for them, and the idle reading is taken immediately after the window is built. `longestStallMs` starts its clock and then enters the loop, so whatever is queued runs before the first tick and is counted as an idle gap. Suppose clearing that queue takes 20 ms and the switch stalls the loop for 60 ms: the ratio of stall to idle comes out as 3. With a settled loop whose longest gap is about 1.2 ms, the same switch gives 50. Showing the window would make this worse, since the first layout and paint would also land in the baseline. So I run the loop for 200 ms after `show()` and only then take the idle reading.

The third fault is in how the measurement ends. The timer that runs `work` and the timer that quits the loop are both started up front, at 150 ms and 300 ms. Take a `work` that lasts 200 ms: it starts at 150 ms and returns at 350 ms, when the quit is already 50 ms overdue. The loop then stops almost as soon as it regains control, so a repaint scheduled for a few milliseconds later is never seen. The gap is recorded only if the ticker happens to be served before the quit, because nothing reads the clock after `loop.exec()`.

The cure is to count the second half from the moment `work` returns. I move the "run the loop for so many milliseconds" step into a small helper, `runLoopFor`, and call it for 150 ms before `work` and for 150 ms after it. In the example, the second half now runs from 350 ms to about 500 ms, so the ticker and the follow-up work get their time. With a `work` that takes 10 ms, or with none, the total stays near 300 ms, so ordinary runs take about as long as they do now.

Running `work` between two loop runs, and not from a timer callback, does not change what is measured. The ticker stays active across both, and its last tick before `work` and first tick after it enclose the blocked time. It also removes the `singleShot` lambda that captures locals by reference and relies on firing before the function returns. I considered simply raising 300 to a larger number, but that would only move the limit and would slow down every run.

I also close the last interval explicitly. The code that updates `longest` and `last` becomes a named lambda, `tick`, which is connected to the timer and called once more after the second run. Any time between the final tick and the end of the loop is then included, so a long block cannot slip out through the end of the measurement. On an idle loop this adds at most another gap of roughly a millisecond, which does not distort the baseline.

The fourth fault is the count. Each of the 50 groups holds one plain `box` and nine `Retexted` labels, which gives 500 child widgets but only 450 that re-text themselves, while the header comment speaks of 500 that do. I put ten labels in each group and count `QLabel` children. That way `widgets` is still 500, and the scroll area's own viewport and scroll bars do not inflate it.

A shown window brings one side effect to guard against. When the last visible window goes away, Qt may quit the application, and that could disturb tests that run later in the same process if they run under the application's own loop. Clearing `Qt::WA_QuitOnClose` prevents it. The 200 ms of settling is a fixed time, so on a very slow machine some set-up could still spill into the baseline. I accept that for a benchmark, because waiting for the window to be exposed would probably need the Qt Test library.

I add no assertion on the times, since a threshold would fail on a loaded machine and the file says it prints figures only. What deserves checking by hand is that the idle figure stays near the 1 ms tick, that the count reads 500, and that the stall is not shorter than the time of the switch call itself. The last point now holds by construction, because the blocked time always lies between two readings of the clock.

@@ -1,9 +1,10 @@
 // A counted message's lookup and formatting against QString::arg on one text, and a language
-// switch of a window of 500 widgets that re-text themselves: the longest stall of the main loop
-// while it switches against an idle loop's. Prints figures only.
+// switch of a shown window with 500 widgets that re-text themselves: the longest stall of the main
+// loop while it switches, lays out and repaints, against an idle loop's. Prints figures only.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,41 +50,58 @@
     }
 };
 
-// The longest gap between ticks of a 1 ms timer over 300 ms, with `work` run once in the middle.
+// Runs the main loop for the given time.
+void runLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The longest gap between ticks of a 1 ms timer, with `work` run once after 150 ms. The loop goes on
+// for 150 ms after `work` returns, however long it took, so what `work` left queued counts too.
 double longestStallMs(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(1);
-    QEventLoop loop;
-    QTimer::singleShot(150, [&] {
-        if (work) work();
-    });
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(150);
+    if (work) work();
+    runLoopFor(150);
+    tick();  // the gap still open when the loop ended
     return longest / 1e6;
 }
 
 TEST(L10nBench, LanguageSwitchOf500Widgets) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // 50 groups of 10: a tree a few levels deep, as screens are.
+    // Scrolled, so that the window keeps its size and paints only the part in view.
+    QScrollArea window;
+    window.setWidgetResizable(true);
+    // Its end must not quit the application under the tests that follow.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    // 50 groups of 10 labels: a tree a few levels deep, as screens are.
     for (int group = 0; group < 50; ++group) {
-        auto* box = new QWidget(&window);
+        auto* box = new QWidget(content);
         auto* inner = new QVBoxLayout(box);
-        for (int i = 0; i < 9; ++i) inner->addWidget(new Retexted(box));
+        for (int i = 0; i < 10; ++i) inner->addWidget(new Retexted(box));
         layout->addWidget(box);
     }
+    window.setWidget(content);
     switchLanguage(&window, AppLocale(QStringLiteral("en")));
     window.resize(800, 600);
-    const int widgets = static_cast<int>(window.findChildren<QWidget*>().size());
+    window.show();
+    // The first layout and paint belong to neither figure.
+    runLoopFor(200);
+    // Only those that re-text themselves, not the boxes or the scroll area's own parts.
+    const int widgets = static_cast<int>(window.findChildren<QLabel*>().size());
     const double idle = longestStallMs({});
     QElapsedTimer clock;
     qint64 switching = 0;
